With HTTPS on, the server reads the files given by `--tls-cert` and `--tls-key` once, at start. When the certificate is renewed on disk, clients keep getting the old one until somebody restarts the process, and a forgotten restart means an expired certificate.

New connections should be served with the renewed files without a restart, while connections already open carry on undisturbed. If the new files cannot be loaded, or the key does not belong to the certificate, the previous pair must stay in use. The log should record either outcome. Start-up errors stay as they are.

The TLS context has exactly one moment of creation today. `Init` emplaces `tls_`, sets the protocol options and loads the chain from `opts_.TlsCert` and the key from `opts_.TlsKey`. After that, `accept` constructs each `beast::ssl_stream` from `*tls_`. The files are therefore read at start, and what they hold later has no influence on a handshake.

That is awkward because certificates are short-lived by design, and renewal tools replace the PEM files while the server runs. The only remedy now is to stop the process and start it again, which costs the open connections and has to be remembered. The server knows both paths and sees every new connection, so it has all it needs to notice the renewal itself.

The first question is when to look. A timer on `io_` would work, but a timer that re-arms itself is pending work for the I/O thread, so the stop sequence would have to cancel it. It would also leave a delay between the renewal and its effect, and a test would have to wait that delay out. Looking at the moment a TLS connection is accepted avoids both. The cost is a few file metadata lookups per connection, which is small beside a handshake. If nobody connects, nobody needs the new certificate.

The second question is how to recognise a change. Reading and comparing the PEM contents each time is more work than needed, so I compare modification time and size for both files. Size helps when two writes fall within the same clock tick, for instance when a file is caught half written. The lookups follow symbolic links, so a link that is pointed at a newer file is noticed as well. A missing file does not throw: the `std::error_code` overloads return fixed values, which simply differ from those of a real file.

Take a server started with certificate A, whose file is 3000 bytes, and suppose it is later replaced by certificate B of 3100 bytes together with B's key. Under the present code, a client that connects afterwards still gets A, because `*tls_` is the context built in `Init`. With the change, the accept handler finds that 3100 differs from the remembered 3000, loads both files and replaces `tls_` before it builds the stream, so this same client already gets B.

The two files are not replaced in one step, so a connection can arrive when the certificate is B but the key is still A's. If both keys are of the same type, OpenSSL refuses the key while it is being loaded. If the types differ, say an RSA key beside an ECDSA certificate, each load can succeed separately and the context would then fail its handshakes. For that reason the reload also calls `SSL_CTX_check_private_key`. In both cases the old context stays, and once the key file is replaced the stamp differs again, so the next connection loads the finished pair.

I remember the new stamp before the load is tried, even if it then fails. Otherwise a broken file would be parsed again, and a warning written again, for every connection until somebody repaired it. Taking the stamp before reading also settles the race with a writer: if a file changes during the load, its later stamp does not match the remembered one, and the next connection tries again. `Init` follows the same order for the same reason.

Building the context moves into a function, `loadTls`, that returns a `core::Result`, so that start and reload share the same options and the same error texts. `Init` returns the error from it, and a server with a bad certificate still refuses to start with the messages it gives today. The explicit key check belongs only to the reload. At start there is no previous pair to fall back on, and I do not want to alter which configurations are accepted there.

Replacing `tls_` under live connections is safe. Each stream creates its own `SSL` object, and that object holds a counted reference to the underlying `SSL_CTX`, so dropping our handle does not free what an open connection uses. No lock is needed either: `Init` fills `tls_` and `tlsStamp_` before it starts `ioThread_`, and from then on only the accept handler touches them, on that thread. The load does block that thread briefly, but only when the files have changed.

One case deserves a remark. If the key is protected by a passphrase, OpenSSL asks for it on the terminal by default, and a reload would ask again from the I/O thread. A server that runs unattended probably uses an unencrypted key, so I do not build anything around this. A process that gives up its privileges after start may no longer be able to read the key; it then logs one warning per change and goes on with the pair it has.

An operator needs to know whether a renewal has taken effect, so success is logged at Info with the certificate path, and a refusal at Warn with the cause. Nothing else changes for callers. The backend program starts the server with its options and shuts it down as before, and the benchmark uses default options, which mean plain HTTP, so the new check is not reached there.

A test should start the server with one self-signed pair, keep a connection open, overwrite both files with a second pair and connect again, expecting the second certificate on the new connection and a normal answer on the old one. Next it should replace only the certificate and expect the previous one to be presented still, then supply the matching key and expect the renewed pair. A pair with different key types is worth its own case, since only the explicit check catches it. A final case with a damaged PEM file should see several connections succeed and a single warning in the log.

@@ -8,11 +8,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <openssl/ssl.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -116,6 +118,42 @@
 
 class ServerImpl;
 
+// What tells a renewed PEM file from the one read before.
+struct FileStamp {
+  std::filesystem::file_time_type Changed;
+  std::uintmax_t Size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct TlsStamp {
+  FileStamp Cert;
+  FileStamp Key;
+  bool operator==(const TlsStamp&) const = default;
+};
+
+// Never fails: a missing file has a stamp unlike that of any real one.
+FileStamp stampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp s;
+  s.Changed = std::filesystem::last_write_time(path, ec);
+  s.Size = std::filesystem::file_size(path, ec);
+  return s;
+}
+
+core::Result<ssl::context> loadTls(const ServerOptions& opts) {
+  ssl::context ctx(ssl::context::tls_server);
+  ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                  ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
+                  ssl::context::single_dh_use);
+  beast::error_code ec;
+  ctx.use_certificate_chain_file(opts.TlsCert, ec);
+  if (ec)
+    return core::Fail(core::Errorf("сертификат {}: {}", core::quote(opts.TlsCert), ec.message()));
+  ctx.use_private_key_file(opts.TlsKey, ssl::context::pem, ec);
+  if (ec) return core::Fail(core::Errorf("ключ {}: {}", core::quote(opts.TlsKey), ec.message()));
+  return ctx;
+}
+
 // What a connection is doing, so a stop knows which ones it may close at once.
 enum class ConnState { Reading, Handling, Writing };
 
@@ -164,6 +202,8 @@
 
  private:
   void accept();
+  // Takes up renewed certificate files; the previous pair stays when they are unusable.
+  void refreshTls();
 
   // Declared before io_: connections still queued in io_ when it is destroyed untrack
   // themselves and use the TLS context.
@@ -178,7 +218,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool shutDown_ = false;  // guarded by mu_
-  std::optional<ssl::context> tls_;
+  std::optional<ssl::context> tls_;  // I/O thread only, once it runs
+  TlsStamp tlsStamp_;                // the files last tried; I/O thread only, once it runs
   asio::io_context io_;
   tcp::acceptor acceptor_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
@@ -372,14 +413,10 @@
         "--tls-cert и --tls-key или --behind-proxy",
         opts_.Listen);
   if (tls) {
-    tls_.emplace(ssl::context::tls_server);
-    tls_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                      ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                      ssl::context::single_dh_use);
-    tls_->use_certificate_chain_file(opts_.TlsCert, ec);
-    if (ec) return core::Errorf("сертификат {}: {}", core::quote(opts_.TlsCert), ec.message());
-    tls_->use_private_key_file(opts_.TlsKey, ssl::context::pem, ec);
-    if (ec) return core::Errorf("ключ {}: {}", core::quote(opts_.TlsKey), ec.message());
+    tlsStamp_ = TlsStamp{stampOf(opts_.TlsCert), stampOf(opts_.TlsKey)};
+    auto ctx = loadTls(opts_);
+    if (!ctx) return ctx.error();
+    tls_ = std::move(*ctx);
   }
   tcp::endpoint ep(ip, static_cast<uint16_t>(p));
   acceptor_.open(ep.protocol(), ec);
@@ -394,6 +431,27 @@
   accept();
   ioThread_ = std::jthread([this] { io_.run(); });
   return {};
+}
+
+void ServerImpl::refreshTls() {
+  TlsStamp now{stampOf(opts_.TlsCert), stampOf(opts_.TlsKey)};
+  if (now == tlsStamp_) return;
+  // Remembered even if the load fails: unusable files are tried once, not for every connection.
+  tlsStamp_ = now;
+  auto fresh = loadTls(opts_);
+  core::Error err;
+  if (!fresh)
+    err = fresh.error();
+  else if (::SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+    // Halfway through a renewal the two files may even hold keys of different types.
+    err = core::Error::New("ключ не подходит к сертификату");
+  if (err) {
+    log_.Warn("новый сертификат не принят, работает прежний", {{"err", err}});
+    return;
+  }
+  // Open connections hold their own reference to the old context.
+  tls_ = std::move(*fresh);
+  log_.Info("сертификат обновлён", {{"cert", opts_.TlsCert}});
 }
 
 void ServerImpl::accept() {
@@ -418,6 +476,7 @@
         if (counted) ++perAddr_[peer];
         std::shared_ptr<ConnBase> c;
         if (tls_) {
+          refreshTls();
           auto conn = std::make_shared<Conn<beast::ssl_stream<beast::tcp_stream>>>(
               *this, id,
               beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(sock)), *tls_),
